In the report pass tests, the steps around a pass are written out by hand in each test, and they have drifted apart. The tests that use a progress hook clear it themselves, and some can return on a failed assertion before they do. The tests that expect a pass to end without a report differ in whether they check that the scripted message was used and that the progress bar is hidden. Those tests should share one way of running such a pass, with the same checks after it. No existing check may be lost, and what the tests expect of the reports stays the same.

Two sequences recur in these tests. The first sets `progress.onShow` or `progress.onUpdate`, runs `PunchListRep`, and later sets the hook back to `nullptr`. The second scripts a message with `dialogs->expectMessage`, expects `PunchListRep` to return false, and then checks some selection of what should hold afterwards. `ReportPassTest` is an empty class today, so every test carries its own copy of whichever sequence it needs.

The hook copies are fragile because of where the clearing stands. In `APassStartedDuringAnotherWaitsForIt`, `progress.onUpdate = nullptr` comes after both an `ASSERT_TRUE` on the pass and an `ASSERT_NE` on the window. In `WhileAPassRunsTheWindowsAreServedButWhatTheUserDoesGoesUnread`, it follows `ASSERT_TRUE(c.pass())`. When one of those assertions fails, the test function returns with the hook still set. The lambda captures locals by reference, and those locals are gone by then.

This matters most in the first of those tests, because it deliberately leaves a second pass waiting for pending events. Suppose the first pass returned false after step 10. The waiting pass would then still be queued, and `onUpdate` would refer to the dead `started` and `second`. If anything processed events after that, the hook would read freed stack memory. I do not claim that tear-down does so, and that still has to be checked, but a failing test should not depend on it.

The second sequence has drifted. The mid-pass failure test checks `dialogs->done()` and `progress.shown()` for every case. The 150-page test checks that the bar is hidden but does not check `done()`. The empty-period test runs the report twice and checks the bar only once, after the preview run, and it does not check `done()` either.

A concrete input shows the difference. Take the extra page in `AtMost150PagesAreShown`, and suppose the pass returned false without showing its message. The present lines see the false result, the same window, the same page table and a hidden bar, so all of those checks pass with the scripted message unused. Under the new lines `dialogs->done()` is false, so the test fails right where the pass ran. With the program as it should be, the message is shown, `done()` is true, and the result is the same as today.

I put the sequences in the fixture as two small members. `runPass` sets both hooks, calls `PunchListRep`, clears both hooks, checks that no scripted message is left over and that the bar is hidden, and returns the result. `expectNoReport` scripts the message, calls `runPass` and expects false. The fixture is the right place, because both members need `dialogs` and `progress`, which the tests already reach as fixture members.

The alternative the code suggests is a scope guard that clears a hook when its block ends. That covers the early return too, but it clears too late for two tests. `APassStartedDuringAnotherWaitsForIt` and the served-windows test both clear the hook before they call `QCoreApplication::processEvents()`, so each would need an extra block just to end the guard in time. Tying the hook to the call of the pass gives exactly the lifetime these tests want.

The hooks travel in a small struct, `MidPass`, with an `onShow` and an `onUpdate` member that are both empty by default. Callers name the one they use, as in `{.onShow = c.act}`. `PageTable` already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A struct also avoids a positional empty argument at call sites that need only `onUpdate`.

The two checks inside `runPass` run after successful passes as well. That is sound, because `ReportPass` hides the progress itself when a pass ends, and `done()` is trivially true when nothing was scripted. `ADeviceGivenEachSheetOrHoldingThemAllPrintsAllOrNothing` already made both checks for its printed and its refused cases alike. It can therefore keep its single `EXPECT_EQ` against `c.printed` and leave the two checks to the helper.

One call must not go through the helper. Inside the `onUpdate` hook of `APassStartedDuringAnotherWaitsForIt`, the nested request calls `PunchListRep` directly. If it used `runPass`, it would assign to `progress.onUpdate` while that same function object is executing, and the bar check would fail because the first pass is still showing its progress. I leave that call as it stands and say so in the comment on `runPass`, since a later reader could easily be tempted to convert it.

The served-windows test becomes simpler along the way. Its cases each hold a `std::function<bool()>` that wraps the same `PunchListRep` call with a different output. The output is the only thing that varies, so the case can hold a `supervisor::ReportOutput` instead. `to(paper)`, `to(pdf)` and `toPreview()` return cheap values that refer to a surface and the progress, and the surfaces are declared before the array, so they outlive it.

For the failure cases I trace one through. With "a figure too large" on the preview, `onShow` throws `FigureOverflow`, the pass turns it into a message, and `PunchListRep` returns false. The present lines append `<< where` to each of seven checks to identify the case. The new lines put the same label, "a figure too large, preview", in one `SCOPED_TRACE`, which also covers the checks inside `expectNoReport`. The window, page table and page text comparisons stay in the test, because they concern only the earlier preview.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line. In the empty-period test that would not tell the printer run from the preview run. `expectNoReport` therefore adds its own trace, taken from `output.isPreviewWindow()`, which says whether the pass went to the preview window or to a given surface. The two members also attach a short text to their checks, so that a leftover message and a visible bar read differently.

The comment at the top of the file says that each test clears the hooks when done, which stops being true, so it has to describe the new arrangement. No new test is needed, since the converted tests exercise both members with stopped, failed and completed passes. What they should pin down is that every pass they run through the fixture ends with a hidden bar and no scripted message left over, and the expected messages, page tables and sheet logs remain as they are.

@@ -5,8 +5,8 @@
  * employee filter, the 150-page preview limit, page table entries above 32767, and failures
  * provoked mid-pass. They also cover a second pass requested during a running one, event handling
  * while a pass runs, and devices that stream sheets or hold them. The progress object's onShow and
- * onUpdate hooks are how tests reach into the middle of a pass, so each test clears them when
- * done.
+ * onUpdate hooks are how tests reach into the middle of a pass; the fixture's runPass sets them
+ * for one pass and clears them after it.
  */
 #include <functional>
 
@@ -36,7 +36,39 @@
 using print::RecordingSurface;
 using supervisor::FrmReport;
 
-class ReportPassTest : public ReportTestBase {};
+// What a test does in the middle of a pass: once the bar is shown, and after
+// each step.
+struct MidPass {
+    std::function<void()> onShow = {};
+    std::function<void(int value)> onUpdate = {};
+};
+
+class ReportPassTest : public ReportTestBase {
+protected:
+    // Runs the punch list with the hooks set for this pass alone: they are cleared before it
+    // returns, so none is left referring to a caller's locals. However the pass ends, the bar is
+    // hidden and the scripted message, if there was one, has been shown. A pass started from
+    // inside a hook must not come through here: it would replace the hook while it runs.
+    bool runPass(const supervisor::ReportOutput& output, const support::PunchList& list,
+                 const MidPass& hooks) {
+        progress.onShow = hooks.onShow;
+        progress.onUpdate = hooks.onUpdate;
+        const bool printed = support::PunchListRep(output, list);
+        progress.onShow = nullptr;
+        progress.onUpdate = nullptr;
+        EXPECT_TRUE(dialogs->done()) << "the scripted message was not shown";
+        EXPECT_FALSE(progress.shown()) << "the bar was left showing";
+        return printed;
+    }
+
+    // Runs the punch list where it must end without a report and with exactly this message.
+    void expectNoReport(const supervisor::ReportOutput& output, const support::PunchList& list,
+                        const QString& message, const MidPass& hooks = {}) {
+        SCOPED_TRACE(output.isPreviewWindow() ? "on the preview window" : "on a given surface");
+        dialogs->expectMessage(message);
+        EXPECT_FALSE(runPass(output, list, hooks)) << "the pass gave a report";
+    }
+};
 
 // Converts the count to int so it compares with plain integer literals.
 int count(const RecordingSurface& s, Recorded::Kind kind) {
@@ -150,18 +182,15 @@
     // A month in 2025 lies wholly before kFirstDay, so no punch matches it.
     const support::PunchList empty{QDate(2025, 1, 1), QDate(2025, 1, 31), {}};
     RecordingSurface printer;
-    dialogs->expectMessage(support::kNoPunches);
-    EXPECT_FALSE(support::PunchListRep(to(printer), empty));
+    expectNoReport(to(printer), empty, support::kNoPunches);
     EXPECT_EQ(count(printer, Recorded::Kind::EndDoc), 0);
     // The printer was never given a document.
     EXPECT_FALSE(printer.hasDocument());
     EXPECT_TRUE(printer.texts().isEmpty());
 
-    dialogs->expectMessage(support::kNoPunches);
     // The preview gives the same message and opens no window.
-    EXPECT_FALSE(support::PunchListRep(toPreview(), empty));
+    expectNoReport(toPreview(), empty, support::kNoPunches);
     EXPECT_EQ(FrmReport::loaded(), nullptr);
-    EXPECT_FALSE(progress.shown());
     // Even with no rows read, the progress log still ends by hiding the bar.
     EXPECT_EQ(progress.log().back(), "hide");
 }
@@ -191,15 +220,13 @@
     const supervisor::PageTable shown = window->pages();
     // Adding entry(1) more rows, one full first page's worth, pushes the last row onto page 151.
     addPunches(shown.entry(1));
-    dialogs->expectMessage(
-        "This report is too long to show on the screen (more than 150 pages).\r"
-        "Please print it instead.");
-    EXPECT_FALSE(support::PunchListRep(toPreview(), period()));
+    expectNoReport(toPreview(), period(),
+                   "This report is too long to show on the screen (more than 150 pages).\r"
+                   "Please print it instead.");
     ASSERT_EQ(FrmReport::loaded(), window);
     // Compared by value with the copy taken before the pass: the refused pass leaves the table
     // unchanged.
     EXPECT_EQ(window->pages(), shown);
-    EXPECT_FALSE(progress.shown());
 }
 
 TEST_F(ReportPassTest, PageEntriesPast32767PageCorrectly) {
@@ -257,21 +284,16 @@
     database->execute("CREATE TABLE KEPT AS SELECT * FROM PUNCHES");
     for (const Case& c : cases) {
         // The label tells apart the printer and preview runs of the same trouble.
-        const std::string where = std::string(c.trouble) + (c.printer ? ", printer" : ", preview");
-        progress.onShow = c.act;
+        SCOPED_TRACE(std::string(c.trouble) + (c.printer ? ", printer" : ", preview"));
         RecordingSurface paper;
-        dialogs->expectMessage(c.message);
         // The preview case runs while the window from before is still open, so a failed pass must
         // leave that window alone.
-        EXPECT_FALSE(support::PunchListRep(c.printer ? to(paper) : toPreview(), period())) << where;
-        EXPECT_TRUE(dialogs->done()) << where;
-        EXPECT_FALSE(progress.shown()) << where;
-        EXPECT_FALSE(paper.hasDocument()) << where;
+        expectNoReport(c.printer ? to(paper) : toPreview(), period(), c.message, {.onShow = c.act});
+        EXPECT_FALSE(paper.hasDocument());
         // The earlier window, its table and the text of its shown page all stay as they were.
-        EXPECT_EQ(FrmReport::loaded(), window) << where;
-        EXPECT_EQ(window->pages(), shown) << where;
-        EXPECT_EQ(textsOf(window->shownPage()), page) << where;
-        progress.onShow = nullptr;
+        EXPECT_EQ(FrmReport::loaded(), window);
+        EXPECT_EQ(window->pages(), shown);
+        EXPECT_EQ(textsOf(window->shownPage()), page);
         // Each drop case is followed by a rebuild, so the next case finds the table again.
         if (std::string(c.trouble) == "a table dropped")
             database->execute("CREATE TABLE PUNCHES AS SELECT * FROM KEPT");
@@ -283,7 +305,7 @@
     support::PunchList second = period();
     second.employee = "E3";
     bool started = false;
-    progress.onUpdate = [&](int value) {
+    const auto onUpdate = [&](int value) {
         // The started flag restricts this to step 10 of the first pass; it also stops any later
         // update from starting a second request.
         if (value != 10 || started) return;
@@ -292,13 +314,12 @@
         // The nested request returns false straight away, while the first pass is still running.
         EXPECT_FALSE(support::PunchListRep(toPreview(), second));
     };
-    ASSERT_TRUE(support::PunchListRep(toPreview(), period()));
+    ASSERT_TRUE(runPass(toPreview(), period(), {.onUpdate = onUpdate}));
     FrmReport* window = FrmReport::loaded();
     ASSERT_NE(window, nullptr);
     // Input 3 holds the employee, and the first list has none.
     EXPECT_TRUE(window->reportInputs()[3].toString().isEmpty()) << "the first report is shown";
 
-    progress.onUpdate = nullptr;
     // The waiting request runs when pending events are processed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(supervisor::printPassRunning());
@@ -356,29 +377,27 @@
     QCoreApplication::processEvents();
     struct Case {
         const char* name;
-        std::function<bool()> pass;
+        supervisor::ReportOutput output;
         int pages;
     };
     RecordingSurface paper;
     support::LoggedSheets pdf;
     const Case cases[] = {
-        {"on paper", [&] { return support::PunchListRep(to(paper), period()); }, 3},
-        {"on a device given each sheet", [&] { return support::PunchListRep(to(pdf), period()); },
-         3},
-        {"on the preview", [&] { return support::PunchListRep(toPreview(), period()); }, 4},
+        {"on paper", to(paper), 3},
+        {"on a device given each sheet", to(pdf), 3},
+        {"on the preview", toPreview(), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const support::EventRuns events;
         // Each step, the runs of the events so far.
         std::vector<int> runs;
-        progress.onUpdate = [&](int value) {
+        const auto onUpdate = [&](int value) {
             runs.push_back(events.runs());
             // Posts the user's input once near the start of the pass and once near its end.
             if (value == 10 || value == 129) other.typeAndClick();
         };
-        ASSERT_TRUE(c.pass());
-        progress.onUpdate = nullptr;
+        ASSERT_TRUE(runPass(c.output, period(), {.onUpdate = onUpdate}));
         // Pending events run once more after the pass, so input that had only been postponed would
         // arrive now.
         QCoreApplication::processEvents();
@@ -423,15 +442,12 @@
         // The runs of the events when the bar moved to each of its values.
         std::vector<std::pair<int, int>> steps;
         const support::EventRuns events;
-        progress.onUpdate = [&](int value) { steps.emplace_back(value, events.runs()); };
+        const auto onUpdate = [&](int value) { steps.emplace_back(value, events.runs()); };
         // Only the refused cases expect a message.
         if (!c.printed) dialogs->expectMessage(failed);
-        EXPECT_EQ(support::PunchListRep(to(paper), period()), c.printed);
-        progress.onUpdate = nullptr;
-        EXPECT_TRUE(dialogs->done());
+        EXPECT_EQ(runPass(to(paper), period(), {.onUpdate = onUpdate}), c.printed);
         // The document is closed whether the pass finished or was cancelled.
         EXPECT_FALSE(paper.hasDocument());
-        EXPECT_FALSE(progress.shown());
         ASSERT_GE(paper.log.size(), 3);
         EXPECT_EQ(paper.log.front(), "open");
         EXPECT_EQ(paper.log.back(), c.printed ? "finish" : "cancel");
